The loopback port helpers for tests work out the same address more than once: a ClosedPort literal is parsed once for the socket family and again for the bind, and the UnansweredPort fillers build 127.0.0.1 by hand instead of using the address the listener got. The helpers also ignore a failure to make the port exclusive, so port() can give a port that another program may share. Please settle each address in one place, have port() return 0 when exclusivity cannot be had, and open no socket for a ClosedPort address that is not an IP literal.

ClosedPort and UnansweredPort both exist so that a test holds a loopback port itself and knows what a connect to it will meet. The number that port() returns is the whole contract: nonzero means the port is held, and 0 means it could not be. I want the code that decides this number to be short and to have one version of each fact, and today it does not.

The first duplication is the literal. ClosedPort calls family_of to choose the socket family, and family_of runs inet_pton with AF_INET6. Then bind_to receives the same string and runs inet_pton again, first as IPv4 and then as IPv6, to fill the sockaddr. The two functions agree only because they are written to agree, and the comment in family_of has to explain that a bad literal gets AF_INET and is rejected later by bind_to.

The second duplication is the listener address. UnansweredPort binds to the string "127.0.0.1", while connect_within assembles its own sockaddr_in from INADDR_LOOPBACK and a port number. Both name the same host, but nothing ties them together. If the listener ever moved to another address, the fillers would keep connecting to 127.0.0.1, and the backlog they are meant to fill would stay empty.

The third point is a real gap and not only an awkwardness. bind_to sets SO_EXCLUSIVEADDRUSE, and the comment above that call says why: another socket could otherwise bind the same port with SO_REUSEADDR. Yet the result of setsockopt is dropped. If the option is not accepted, the bind goes ahead, getsockname gives a port, and port() reports success for a port that is not exclusive. The opening comment promises 0 on any failure, so the code falls short of its own description.

The program already has a type for what I need. Address in obs/tcp.hpp carries a sockaddr_storage, a length and a family() accessor, and this code includes that header for Winsock anyway. So parse_literal turns a string and a port into an optional Address, and the rest works from that value. Defining another struct with a storage and a length here would only repeat Address.

On top of it, open_bound does the whole sequence: start Winsock, parse, open a socket of the parsed family, make it exclusive, bind, and ask getsockname what was taken. It returns a Bound, which is the socket together with the bound address. The port is not stored separately, because port_of reads it from the address, and a default Address is zeroed and therefore gives 0. A failure at any step leaves that address empty, so there is one way to say that nothing was bound.

I considered keeping the socket in the RAII Socket class from the same header, so that a failed step would close it at once. Socket has no way to give up its handle, though, and ClosedPort and UnansweredPort store a plain NativeSocket, so a successful bind could not be handed over. The failed socket therefore goes to the object, as it does at present, and its destructor is responsible for closing it. The comment on Bound says so, because an open socket next to an empty address could surprise a reader.

Take ClosedPort("::1", 0). Today family_of answers AF_INET6, then bind_to fails the IPv4 parse, succeeds with the IPv6 one, binds, and reads the port from sin6_port. With the new lines parse_literal fails the IPv4 parse and succeeds with IPv6 once, family() gives AF_INET6 for the socket call, and port_of reads sin6_port from the address that getsockname filled in. The caller gets a free IPv6 port in both cases.

Now take ClosedPort("localhost", 0). Today family_of falls back to AF_INET, an IPv4 socket is opened, and bind_to rejects the name and returns 0, so the object holds an open socket that has no use. With the new lines parse_literal returns nullopt before any socket exists, so s_ is INVALID_SOCKET and port() is still 0. INVALID_SOCKET in s_ is not a new state, since a failed socket call already stores it there.

The case whose result differs is a refused SO_EXCLUSIVEADDRUSE. Suppose setsockopt returns SOCKET_ERROR and the system would pick port 50000. The present code returns 50000, and the new code returns before bind, so port() is 0. I expect the option to be accepted on a fresh socket on any Windows system, so in practice this path is probably never taken. When it is taken, 0 is the honest answer, because the header describes a ClosedPort as bound for this process alone.

For UnansweredPort, connect_within takes the Address and passes its storage and length straight to connect. The fillers use family() of the same address for their own sockets. Since the address comes from getsockname after a bind to 127.0.0.1 with port 0, it holds that host and the real port, so the fillers reach the same listener as before. The limit of 1000 milliseconds and the handling of a Connected outcome are not part of this, and I leave them alone.

One detail needs care in getsockname. The present code passes length as the bind left it, which is the size of the one sockaddr kind just used. The new code fills a separate Address, so its length has to start at the size of the whole storage, because a length of 0 would make the call fail. I also copy the result into the Bound only after getsockname succeeds, so a failure there cannot leave a half-filled address that looks bound.

A test should pin down that ClosedPort gives a nonzero port for "127.0.0.1" and that a second ClosedPort on that same port gives 0 while the first is alive. The same pair is worth having for "::1" on machines with IPv6, and "localhost" should give 0. The setsockopt failure is hard to provoke without a hook in the socket calls, and I do not think a test helper deserves one. ports.hpp needs no change, since its description of port() already fits what the constructors now do.

@@ -2,10 +2,13 @@
  * Holds loopback ports for a test by keeping its own sockets open until destruction. ClosedPort
  * binds without listening, so connects are refused; UnansweredPort listens with a backlog of one
  * and fills that backlog with its own non-blocking connects until one neither completes nor fails
- * within a second. Both go through bind_to, which binds exclusively and reports the port actually
- * taken, or 0 on any failure, and both report that 0 through port().
+ * within a second. Both go through open_bound, which parses the literal once, binds a socket of its
+ * family exclusively and gives the address actually taken; on any failure that address is empty, and
+ * port() is 0.
  */
 #include "obs/tcp.hpp"  // Winsock first
+
+#include <optional>
 
 #include "support/ports.hpp"
 
@@ -13,53 +16,71 @@
 
 namespace {
 
-// Binds s to address:port (port 0: a free one); the port bound, or 0.
-std::uint16_t bind_to(SOCKET s, const char* address, std::uint16_t port) {
-  if (s == INVALID_SOCKET) return 0;
-  // On Windows another socket could otherwise bind the same port with SO_REUSEADDR.
-  BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  sockaddr_storage storage{};
-  int length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+// address:port as a socket address; nothing when address is no IPv4 or IPv6 literal.
+std::optional<Address> parse_literal(const char* address, std::uint16_t port) {
+  Address parsed;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
   // A literal is tried as IPv4 first, then as IPv6: "::1" lands in the second branch, and a name
-  // such as "localhost" binds nothing and gives 0.
+  // such as "localhost" gives nothing.
   if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    length = sizeof *v4;
+    parsed.length = sizeof *v4;
   } else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    length = sizeof *v6;
+    parsed.length = sizeof *v6;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0) return 0;
-  // getsockname gives the port the system picked when 0 was asked for.
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
-  return ntohs(storage.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port);
+  return parsed;
 }
 
-int family_of(const char* address) {
-  in6_addr any;
-  // Anything that is not an IPv6 literal is given AF_INET, and bind_to then rejects it if it is
-  // not an IPv4 literal either.
-  return inet_pton(AF_INET6, address, &any) == 1 ? AF_INET6 : AF_INET;
+// The port of an address; 0 for an empty one.
+std::uint16_t port_of(const Address& address) {
+  if (address.family() == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
+
+// A TCP socket and the address it is bound to. After a failure the address is empty, but s may
+// still be open: the caller closes it either way.
+struct Bound {
+  SOCKET s = INVALID_SOCKET;
+  Address address;
+};
+
+// Opens a socket and binds it to address:port (port 0: a free one) for this process alone.
+Bound open_bound(const char* address, std::uint16_t port) {
+  Bound bound;
+  if (!ensure_winsock()) return bound;
+  const std::optional<Address> asked = parse_literal(address, port);
+  if (!asked) return bound;
+  bound.s = socket(asked->family(), SOCK_STREAM, IPPROTO_TCP);
+  if (bound.s == INVALID_SOCKET) return bound;
+  // On Windows another socket could otherwise bind the same port with SO_REUSEADDR, so a port that
+  // cannot be made exclusive is not taken at all.
+  BOOL exclusive = TRUE;
+  if (setsockopt(bound.s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                 sizeof exclusive) != 0)
+    return bound;
+  if (bind(bound.s, reinterpret_cast<const sockaddr*>(&asked->storage), asked->length) != 0) return bound;
+  // getsockname gives the port the system picked when 0 was asked for.
+  Address taken;
+  taken.length = sizeof taken.storage;
+  if (getsockname(bound.s, reinterpret_cast<sockaddr*>(&taken.storage), &taken.length) != 0) return bound;
+  bound.address = taken;
+  return bound;
 }
 
 enum class Outcome { Connected, Pending, Failed };
 
-// A connect to 127.0.0.1:port, given limit_ms to finish.
-Outcome connect_within(SOCKET s, std::uint16_t port, long limit_ms) {
+// A connect to the address to, given limit_ms to finish.
+Outcome connect_within(SOCKET s, const Address& to, long limit_ms) {
   u_long nonblocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return Outcome::Failed;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return Outcome::Connected;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0) return Outcome::Connected;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return Outcome::Failed;
   fd_set writable, failed;
   FD_ZERO(&writable);
@@ -83,9 +104,9 @@
 }  // namespace
 
 ClosedPort::ClosedPort(const char* address, std::uint16_t port) {
-  ensure_winsock();
-  s_ = socket(family_of(address), SOCK_STREAM, IPPROTO_TCP);
-  port_ = bind_to(s_, address, port);
+  const Bound bound = open_bound(address, port);
+  s_ = bound.s;
+  port_ = port_of(bound.address);
 }
 
 ClosedPort::~ClosedPort() {
@@ -93,17 +114,17 @@
 }
 
 UnansweredPort::UnansweredPort() {
-  ensure_winsock();
-  listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const std::uint16_t port = bind_to(listener_, "127.0.0.1", 0);
+  const Bound bound = open_bound("127.0.0.1", 0);
+  listener_ = bound.s;
+  const std::uint16_t port = port_of(bound.address);
   if (port == 0 || listen(listener_, 1) != 0) return;
   // Connect until one is neither answered nor refused: the backlog is full.
   // A second is longer than any loopback answer, a refusal included.
   for (int i = 0; i < 64; ++i) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = socket(bound.address.family(), SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return;
     fillers_.push_back(s);
-    const Outcome outcome = connect_within(s, port, 1000);
+    const Outcome outcome = connect_within(s, bound.address, 1000);
     if (outcome == Outcome::Connected) continue;
     // Failed, such as a refusal, leaves port_ at 0, as does a run of 64 connects that all
     // complete.
